The tag table test for an archive that claims too much text says the archive is refused before unpacking, but it would also pass if the files were unpacked first and the archive refused afterwards. Please make the test fail when a file of the refused archive is extracted and its problem reported, because the point of the limit is to avoid that work. The test should rest on a file that really cannot be extracted. So also cover a small archive with one such file: it gives one problem, which is not the size refusal, and the other file's tag is still added.

The test named ArchiveClaimingMoreTextThanAnyGameArchiveIsRefusedBeforeUnpacking makes two claims: that the archive is refused, and that this happens before unpacking. Its checks only support the first claim. It expects one problem, the text about the files adding up, and an empty table. Every file in the archive is sound, so nothing in the outcome depends on whether any of them has been extracted.

Suppose AddArchive extracts every file, sums the sizes of the results, and only then refuses. With the present archive of one small tag file and nine files of 4 MiB, all ten extractions succeed silently. The list then holds just the refusal and the count is 0, so every check passes although some 36 MiB have been unpacked. The ASSERT_LT on the archive's size does not help either, since it only shows that the compressed bytes are few.

Unpacking needs a visible side effect, and the contract of AddArchive offers one: a file that cannot be extracted is skipped and its problem is appended to the list. If the oversized archive holds such a file, a version that extracts first reports that file's problem and then the refusal. That makes two problems, and the existing ASSERT_EQ on problems.size() fails. A version that decides from the claimed sizes still reports one. This does assume that extraction problems go straight into the list, as the contract says; code that gathered them and threw them away would still slip through.

Measuring time or memory is the obvious alternative, but either would depend on the machine and would need a threshold that I could not justify. A counter inside TArcArchive would be exact, but it would put test machinery into the program. TArcWriter already reports where each part's bytes begin through TArcLayout, so a damaged file needs nothing outside the tests.

The damage has to leave the archive openable, because FromBytes checks the tables, offsets and sizes. I therefore flip one bit in the first byte of the first part and leave the tables alone. Storing that file raw keeps the effect simple: in "tagB=Beta\r\n" the leading "t" becomes "u", the length stays the same, and only the contents no longer match the stored Adler-32, which Extract checks. Damaging a compressed part would probably be caught as well, but it would depend on how the LZ4 block happens to break.

The damaged file should not be tags_small.txt. The last check of the test says that even the small tag file adds no tag, and that only means something while this file could be extracted. So I put a separate tags_damaged.txt in front of it and leave tags_small.txt whole. The damaged file comes first because the helper damages the first part, and because code that extracts files while summing their sizes would then meet it before it reaches the limit. Its few bytes do not matter to the total, which the nine large files alone bring to 36 MiB, above the 32 MiB limit.

A check of this sort can go stale without anyone noticing. If the changed byte stopped making the file unreadable, the oversized test would pass again for the wrong reason. A second test therefore applies the same damage to an archive of two tiny files, where the limit plays no part. With tagB in the damaged file and tagA in the whole one, it expects one problem that does not contain "its files add up to", a count of 1, the text "Alpha" for tagA and a null text for tagB. If the damaged bytes were accepted after all, a stray "uagB" tag would raise the count to 2.

I do not check the wording of the extraction problem, since the claim here is only that it exists and is not the refusal. The existing checks in the oversized test all stay as they are, with a comment on why the number of problems now carries the "before unpacking" part of the name. The comment at the top of the file should also mention archives, because it speaks only of tag files and the table.

@@ -1,5 +1,6 @@
 // Tag files: encodings, line ends, skipped lines, the split at the first "="
-// and the removal of colour codes; and the table that later files override.
+// and the removal of colour codes; the table that later files override; and
+// archives that hold a damaged file or claim too much text.
 #include "GameDataTestSupport.h"
 #include "gamedata/ArcArchive.h"
 #include "gamedata/TagTable.h"
@@ -20,6 +21,17 @@
   // Pairs are kept in the order ForEachTag reports them, so the cases also check the order.
   ForEachTag(file, [&](const QString& tag, const QString& text) { tags.append({tag, text}); });
   return tags;
+}
+
+// The archive of `writer` with one bit of its first part changed. Its tables stay whole, so it
+// still opens, but the file that the part belongs to no longer matches its checksum and cannot be
+// extracted.
+QByteArray BuildWithDamagedFirstPart(const TArcWriter& writer) {
+  TArcLayout layout;
+  QByteArray bytes = writer.Build(&layout);
+  const qsizetype offset = layout.PartOffsets.at(0);
+  bytes[offset] = char(bytes[offset] ^ 0x01);
+  return bytes;
 }
 
 struct TTagCase {
@@ -80,12 +92,14 @@
 }
 
 TEST(TagTable, ArchiveClaimingMoreTextThanAnyGameArchiveIsRefusedBeforeUnpacking) {
+  // The first file cannot be extracted, so unpacking it would add a problem of its own.
+  TArcWriter writer;
+  writer.AddFile(QStringLiteral("tags_damaged.txt"), "tagB=Beta\r\n", 0, TArcWriter::TStorage::Raw);
   // Nine files of 4 MiB each compress to a few kilobytes but claim 36 MiB.
-  TArcWriter writer;
   writer.AddFile(QStringLiteral("tags_small.txt"), "tagA=Alpha\r\n");
   const QByteArray zeros(4 << 20, '\0');
   for (int i = 0; i < 9; ++i) writer.AddFile(QStringLiteral("tags_%1.txt").arg(i), zeros, 1 << 20);
-  const QByteArray bytes = writer.Build();
+  const QByteArray bytes = BuildWithDamagedFirstPart(writer);
   // The archive itself stays under 1 MiB, so the refusal can only come from the sizes its files
   // claim.
   ASSERT_LT(bytes.size(), 1 << 20);
@@ -94,6 +108,7 @@
   TTagTable table;
   QStringList problems;
   table.AddArchive(archive, problems);
+  // The refusal is the only problem: a second one would mean that the damaged file was unpacked.
   ASSERT_EQ(problems.size(), 1);
   // The problem begins with the archive's file name and reports the claimed total.
   EXPECT_TRUE(problems[0].contains(QStringLiteral("Text_EN.arc: its files add up to"))) << problems[0].toStdString();
@@ -101,4 +116,22 @@
   EXPECT_EQ(table.Count(), 0);
 }
 
+// Shows that the damage used above is noticed as soon as the file is unpacked.
+TEST(TagTable, DamagedFileOfAnArchiveIsOneProblemAndTheOtherFileIsAdded) {
+  TArcWriter writer;
+  writer.AddFile(QStringLiteral("tags_damaged.txt"), "tagB=Beta\r\n", 0, TArcWriter::TStorage::Raw);
+  writer.AddFile(QStringLiteral("tags_whole.txt"), "tagA=Alpha\r\n");
+  const TArcArchive archive =
+      TArcArchive::FromBytes(BuildWithDamagedFirstPart(writer), QStringLiteral("game/Text_EN.arc"));
+
+  TTagTable table;
+  QStringList problems;
+  table.AddArchive(archive, problems);
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_FALSE(problems[0].contains(QStringLiteral("its files add up to"))) << problems[0].toStdString();
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Text("tagA"), QStringLiteral("Alpha"));
+  EXPECT_TRUE(table.Text("tagB").isNull());
+}
+
 }  // namespace
